The export tests hide only one column, the ID at the front of the grid, and it is already hidden when the grid is set up. An export that merely skipped the first column would therefore pass. Please cover a grid whose columns change afterwards: a column hidden at any of the shown positions, the ID column shown, and columns brought back. The rows and the totals must stay under the right titles, in both XLSX and CSV. The menu's export should also be checked for a workbook with a hidden column, since users rely on exporting what they see.

The fixture's configure adds ID as the first column with visible set to false, and its comment spells out the consequence. CODIGO is column 1 in the view and cell 0 in an exported row, while PESO is column 3 and cell 2. The distance between view index and cell is thus 1 for both columns, and it is 1 for every column after ID.

That constant distance is the weakness. An export that computed the cell as the view index minus one, without ever looking at visible, would put CODIGO in cell 0 and PESO in cell 2, exactly as the tests expect. I have no reason to think exportGrid works that way, and it probably tests each column's visibility. The present layout simply cannot tell the two behaviours apart.

With NOME hidden, the difference shows. PESO is still column 3 in the view, but its cell must now be 1, because only CODIGO stands before it. The subtraction would still give 2. The same shift applies to the totals row, where a sum could end up under the dates even if the data rows were right. A hidden column between two shown ones is therefore the first case I want.

GridTableView already has the public way to make such a change: column returns the present settings and setColumn applies a changed copy, visibility included. I wrap those two calls in a static fixture helper, setColumnShown, which alters only visible. It takes the view as a parameter, as configure does, because the menu test works on a grid of its own and not on the fixture's view.

Giving configure a parameter for the hidden columns is the obvious alternative, but it covers less. It would build a grid that starts out with the other layout, whereas a screen can change a column while the grid is in use. Going through setColumn after the summaries are registered also exercises the footer after the change, and the totals are where a misplacement would be hardest to notice by eye.

For the workbook I hide the five shown columns one at a time. Writing out five tables of expected cells would be long and would mostly repeat values. Instead the test exports the complete grid first and uses that sheet as the reference. For each hidden column, every row must equal the reference row with that one cell erased, and this includes the titles and the totals.

Each comparison covers kind, value and format. A value alone would not catch a weight that has taken the number format of its neighbour, and a kind alone would not catch two numeric columns swapped. QJsonValue is compared with its own equality inside EXPECT_TRUE, so the check does not depend on how the test framework prints that type.

A reference taken from the same exporter has a known limit: a mistake that both exports share would cancel out. I accept that because the test asks a relative question, namely whether removing one column disturbs the others. The reference is still pinned to six rows and five titles before it is used, so an empty sheet cannot make the loop pass with nothing compared.

The loop shows the column again at the end of each round. If that failed, the next export would lack two columns and the size assertion would stop the test. The erased position is hidden minus colCodigo, which is valid here because ID stays hidden throughout and the reference row begins with CODIGO. The comment on the constants warns against using them on rows read back, so I state that conversion beside the code.

The CSV test uses literal rows, because there the shape of the whole line matters. It shows ID and hides NOME and PESO together, so one column appears at the front while two neighbours vanish in the middle. The titles become Id, Código, Pesado em and Amostra. The row of Alcatra reads 1, 11, 13/12/2024 06:30:00 and VERDADEIRO.

The totals change with it. With the usual columns the last CSV row is 4, an empty field, 823,875 and two more empty fields. With the changed columns it must be an empty field, 4 and two empty fields: ID has no summary, the count moves one place to the right with CODIGO, and the sum disappears with PESO. Putting the three columns back must restore the usual titles and the usual totals, which shows that hiding PESO does not lose its summary.

I leave one case out on purpose. When no shown column has a summary, it is open whether the footer should still give a row of empty fields, and nothing I rely on settles that question. In every layout I use, at least one of CODIGO and PESO stays shown. I also skip an exact expectation for the row of Maminha in the CSV test, since its null mark adds nothing to a question about columns.

The menu test exports a CSV file with all the usual columns and then tries an .xlsx path that cannot be written, so those steps never read back a workbook that the menu wrote. I hide NOME on that grid, point chosen at a writable .xlsx path and trigger the same action. The modal script captures chosen by reference, so it needs no replacement. The result must have six rows under Código, Peso, Pesado em and Amostra. These checks are non-fatal, because the script is still installed at that point and a fatal failure there would leave it behind with a dangling reference.

The rest is keeping the fixture readable. The constants gain colId, colNome and colAmostra, so the tests name columns instead of using bare numbers. The configure comment has to say that its cell numbers hold for the columns as configured, because the new tests change them. The description at the top of the file mentions the changed columns too. No existing check is altered, and the new ones describe behaviour that the exporter should already have.

@@ -1,6 +1,7 @@
 // Export of a grid table view to XLSX and CSV, read back as a spreadsheet program reads
-// them: the visible columns in display order under their captions, the rows in the view's
-// order, numbers, dates and check-box marks as such, the footer totals as the last row,
+// them: the visible columns in display order under their captions, also after columns were
+// hidden or shown, the rows in the view's order, numbers, dates and check-box marks as
+// such, the footer totals as the last row,
 // the separators of each language, files that cannot be written, and the grid's menu.
 #include "platform/grid/GridExport.h"
 
@@ -87,11 +88,18 @@
         q->close();
         q->open();
     }
+    // Shows or hides a column the grid already has; its other settings stay.
+    static void setColumnShown(GridTableView& v, int index, bool shown) {
+        GridColumn changed = v.column(index);
+        changed.visible = shown;
+        v.setColumn(index, changed);
+    }
     void configure(GridTableView& v) {
         v.resize(600, 200);
         v.setDataSource(&source);
         // The hidden ID takes view index 0 but no place in an export. So CODIGO is column 1 in the
-        // view and cell 0 in an exported row, and PESO is column 3 and cell 2.
+        // view and cell 0 in an exported row, and PESO is column 3 and cell 2, as long as a test
+        // does not show or hide columns with setColumnShown.
         v.addColumn(column(QStringLiteral("ID"), QStringLiteral("Id"), false));
         v.addColumn(column(QStringLiteral("CODIGO"), QStringLiteral("Código")));
         v.addColumn(column(QStringLiteral("NOME"), QStringLiteral("Nome; \"curto\"")));
@@ -123,8 +131,11 @@
 
     // Indexes in the view, counting the hidden ID column; do not use them on the rows read back
     // from a file.
+    static constexpr int colId = 0;
     static constexpr int colCodigo = 1;
+    static constexpr int colNome = 2;
     static constexpr int colPeso = 3;
+    static constexpr int colAmostra = 5;
 
     testsupport::BrazilianSettings brazilian;
     QTemporaryDir dir;
@@ -212,6 +223,42 @@
     EXPECT_EQ(totals[2].format, QStringLiteral("#,##0.000"));
     EXPECT_EQ(totals[1].kind, QStringLiteral("empty"));
     EXPECT_EQ(totals[4].kind, QStringLiteral("empty"));
+}
+
+// Hiding any one of the shown columns takes its cell out of every row, titles and totals
+// included, and leaves the other cells as they were.
+TEST_F(GridExportTest, XlsxLeavesOutAColumnHiddenAtAnyPlace) {
+    const QString wholeFile = dir.filePath(QStringLiteral("whole.xlsx"));
+    platform::exportGrid(view, wholeFile);
+    const testsupport::XlsxSheet whole = testsupport::readXlsx(wholeFile);
+    ASSERT_TRUE(whole.error.isEmpty()) << whole.error.toStdString();
+    ASSERT_EQ(whole.rows.size(), 6u);
+    ASSERT_EQ(whole.rows[0].size(), 5u);
+    for (int hidden = colCodigo; hidden <= colAmostra; ++hidden) {
+        SCOPED_TRACE(hidden);
+        setColumnShown(view, hidden, false);
+        const QString file = dir.filePath(QStringLiteral("hidden%1.xlsx").arg(hidden));
+        platform::exportGrid(view, file);
+        const testsupport::XlsxSheet sheet = testsupport::readXlsx(file);
+        ASSERT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+        ASSERT_EQ(sheet.rows.size(), whole.rows.size());
+        for (std::size_t r = 0; r < whole.rows.size(); ++r) {
+            SCOPED_TRACE(r);
+            // The ID stays hidden here, so the whole row starts with CODIGO.
+            auto expected = whole.rows[r];
+            expected.erase(expected.begin() + (hidden - colCodigo));
+            const auto& got = sheet.rows[r];
+            ASSERT_EQ(got.size(), expected.size());
+            for (std::size_t c = 0; c < expected.size(); ++c) {
+                SCOPED_TRACE(c);
+                EXPECT_EQ(got[c].kind, expected[c].kind);
+                EXPECT_TRUE(got[c].value == expected[c].value);
+                EXPECT_EQ(got[c].format, expected[c].format);
+            }
+        }
+        // A column that did not come back would fail the size check of the next round.
+        setColumnShown(view, hidden, true);
+    }
 }
 
 TEST_F(GridExportTest, CsvFollowsTheLanguageAndQuotesWhatNeedsIt) {
@@ -343,6 +390,38 @@
     EXPECT_EQ(csv.rows[5], (QStringList{"4", "", "823,875", "", ""}));
 }
 
+// One column more at the front and two neighbours fewer in the middle, then the usual ones
+// again: titles, rows and totals move together.
+TEST_F(GridExportTest, CsvFollowsColumnsShownAndHiddenBetweenExports) {
+    const auto exported = [this](const QString& name) {
+        const QString file = dir.filePath(name);
+        platform::exportGrid(view, file);
+        return testsupport::readCsv(file, QLatin1Char(';'));
+    };
+    setColumnShown(view, colId, true);
+    setColumnShown(view, colNome, false);
+    setColumnShown(view, colPeso, false);
+    const testsupport::CsvFile changed = exported(QStringLiteral("changed.csv"));
+    ASSERT_TRUE(changed.error.isEmpty()) << changed.error.toStdString();
+    ASSERT_EQ(changed.rows.size(), 6u);
+    EXPECT_EQ(changed.rows[0], (QStringList{"Id", "Código", "Pesado em", "Amostra"}));
+    EXPECT_EQ(changed.rows[1], (QStringList{"1", "11", "13/12/2024 06:30:00", "VERDADEIRO"}));
+    EXPECT_EQ(changed.rows[2], (QStringList{"2", "12", "12/12/2024", "FALSO"}));
+    EXPECT_EQ(changed.rows[4], (QStringList{"4", "14", "01/03/1900", "VERDADEIRO"}));
+    // The count moves along with its column, and the sum goes with the hidden weights.
+    EXPECT_EQ(changed.rows[5], (QStringList{"", "4", "", ""}));
+
+    setColumnShown(view, colId, false);
+    setColumnShown(view, colNome, true);
+    setColumnShown(view, colPeso, true);
+    const testsupport::CsvFile restored = exported(QStringLiteral("restored.csv"));
+    ASSERT_TRUE(restored.error.isEmpty()) << restored.error.toStdString();
+    ASSERT_EQ(restored.rows.size(), 6u);
+    EXPECT_EQ(restored.rows[0],
+              (QStringList{"Código", "Nome; \"curto\"", "Peso", "Pesado em", "Amostra"}));
+    EXPECT_EQ(restored.rows[5], (QStringList{"4", "", "823,875", "", ""}));
+}
+
 TEST_F(GridExportTest, AReplacedFileKeepsItsPermissions) {
     for (const char* name : {"own.xlsx", "own.csv"}) {
         SCOPED_TRACE(name);
@@ -489,6 +568,21 @@
     ASSERT_TRUE(csv.error.isEmpty()) << csv.error.toStdString();
     // Titles, four rows and the totals, as configure turns the footer on.
     EXPECT_EQ(csv.rows.size(), 6u);
+
+    // A workbook from the same menu, with a column hidden since the last export. The checks are
+    // not fatal, as the modal script still refers to chosen.
+    setColumnShown(*grid, colNome, false);
+    chosen = dir.filePath(QStringLiteral("escolhido.xlsx"));
+    grid->contextMenu()->exportAction()->trigger();
+    const testsupport::XlsxSheet sheet = testsupport::readXlsx(chosen);
+    EXPECT_TRUE(sheet.error.isEmpty()) << sheet.error.toStdString();
+    EXPECT_EQ(sheet.rows.size(), 6u);
+    QStringList titles;
+    if (!sheet.rows.empty()) {
+        for (const testsupport::XlsxCell& cell : sheet.rows.front())
+            titles << cell.value.toString();
+    }
+    EXPECT_EQ(titles, (QStringList{"Código", "Peso", "Pesado em", "Amostra"}));
 
     // A file that cannot be written: the error box names it.
     chosen = dir.filePath(QStringLiteral("missing/escolhido.xlsx"));
